The refusal tests in the batch contents suite nearly always judge an entry that is alone in its batch. The expected offset and entry name are therefore those of the first entry, and a check that forgot to start afresh with the next entry could pass unnoticed. The rules on creation, overwrite flag, writes, bodies, attributes and links should also be exercised for an entry behind a file, a link and a directory, with exact offsets and names. Accepted entries in those places, batches whose numbers do not begin at 0, and swapped later entries need cases too. Existing checks must stay.

The weakness sits in two helpers. Refusal makes a fresh batch_maker_t, adds exactly one entry to it and returns the text of what Read throws, without the leading context line. RefusedAt builds the expected text with kFirst written into it. Together they can only say how an entry is refused when it is the first and only one in the batch.

That matters because CheckContents walks a stream of many entries. For each of them it has to know where the last write ended, how many writes there were and which name is expected, and the offset in the message has to count from the start of the whole stream. With one entry, an offset relative to the entry and an offset relative to the stream are the same number. A write limit left over from a previous entry cannot show either.

Take a file creation with overwrite flag 0. Under the present helpers the expected text has offset [0] and the name ending in /1. If the same command stands behind a complete file entry, the right text has the length of that file's commands as its offset and the name ending in /2. A checker that reported [0] and /1 there would still satisfy the present OverwriteFlagIsThatOfTheKind.

The second example is a good one: a file of 8 bytes with "ab" at 0 and "cd" at 6. Behind a file whose four bytes are already written, a checker that kept the old position would refuse the write at 0 as going back. Alone in the batch, the same commands pass either way. The new case expects two pieces, at offsets 0 and 6, whatever stands before the entry.

I could copy a handful of the refusals into one extra test with two entries. That would repeat expected texts and cover only the rules I happen to pick. The rules are already written down as assertions, so I prefer to run those same assertions at several places. A value-parameterised fixture does this with small changes: the test bodies keep their shape, and kFirst becomes the name that belongs to the place.

The parameter is the number of good entries in front, from 0 to 3. GoodBatch supplies them in a fixed order: a file, then a link, then a directory. The judged entry thus has nothing, a file, a link or a directory directly before it, which covers each kind of neighbour without a second parameter. With the parameter at 0 the batch is exactly the one that Refusal builds today, so the present checks are all still made.

The fixture has its own Refusal and RefusedAt, which hide or replace the free ones inside its tests. Its RefusedAt takes an offset counted from the entry's first command and adds the length of the good entries' stream. Assertions such as RefusedAt(creation.size(), ...) therefore read as before and stay correct at each place. The free Refusal stays for tests that need no place, and both go through RefusalBehind, so the check of the context line is still made in one spot.

One list of wrong names cannot be taken over as it stands. It contains the literal name ending in /2, which is wrong for the first entry but right for an entry with one good entry before it. I replace the literal with NameAt(GetParam() + 1), which gives the same /2 at the first place and the following number at the others. Behind at least one entry I also try the previous entry's name, since that is the likeliest one to be accepted by mistake.

The empty name in that list gains something too. In the blob layout a path length of 0 keeps the path of the previous command. Behind another entry, an unnamed creation may therefore be read as carrying that entry's name, while at the start there is nothing to keep. Either way it is not the name of the judged entry, so the expected refusal is the same.

NameAt builds the name from a literal of 32 zeros, a slash and the number plus one. I could call the maker's NextName instead, but then the expected text would come from the same formatting as the input. Writing it out, as kFirst already does, keeps the expectation independent.

Refusals alone do not show that a good entry is read properly in a later place, so I add one case for each kind. They check kind, path, second, entry number and attributes. The second text matters most behind a link, where a target left over would show up in a file or directory. For the file I also compare the data pointers with the stream, because CheckContents promises pieces that point into the payload.

A stream that ends between two commands needs its own case as well. After a creation, or after a creation and a write, nothing is malformed, yet the attributes are missing. The expected message names the entry that was left unfinished, and at later places that must be the later entry. I also put a good entry behind a refused one, to pin down that the refusal keeps its offset and name when more commands follow.

Place and number are different things, and the fixture alone cannot tell them apart because its numbers begin at 0. A separate test begins the numbers at 7, so the items must carry 7 and 8. When the second creation there uses the name ending in /2, which matches its place but not its number, it must be refused for the entry ending in /9. The test of swapped entries gets a similar extension: with a good entry in front, the fault lies at the length of that entry's commands.

What I rely on without having read CheckContents is that it judges entries in stream order and counts offsets over the whole payload. The header's contract on the order and the wording of its messages support this, and the new assertions depend on nothing stronger. The tests of damaged attributes and of texts that no item may have probably gain little from the place, so they can keep the plain helper. The comment at the top has to change, since it says that most cases use a single entry named kFirst.

@@ -1,9 +1,10 @@
 /*
  * These tests build batches with tests::batch_maker_t, plan them with PlanBatch from the maker's
- * token, and run CheckContents. Refusal texts are compared exactly. Most cases use a single entry
- * named kFirst, built by hand from command builders, so the offset in each message is the byte
- * length of the commands before the refused one. Each test targets one rule of the stream, and the
- * message each rule gives is fixed by the expected texts.
+ * token, and run CheckContents. Refusal texts are compared exactly. Most cases judge one entry that
+ * is built by hand from command builders. The tests of BatchContentsAnywhere judge it behind none to
+ * three good entries, so the offset in each message is the byte length of those entries' commands
+ * and of the entry's own commands before the refused one. Each test targets one rule of the stream,
+ * and the message each rule gives is fixed by the expected texts.
  */
 #include "agent/batch/batch_contents.h"
 
@@ -51,9 +52,31 @@
     return CheckContents(PlanBatch(*batch.Token()), batch.stream);
 }
 
-/// Why one entry of `size` bytes with these commands is refused; empty when it is not.
-std::string Refusal(const std::string& commands, std::uint64_t size = 4, const std::string& path = "p") {
-    tests::batch_maker_t batch;
+/// The name of the entry with this number, from 0, in the copy of a default maker. Written out, so that it does not
+/// depend on the code that names the entries.
+std::string NameAt(std::size_t number) {
+    return "00000000000000000000000000000000/" + std::to_string(number + 1);
+}
+
+/// A batch that begins with `count` good entries, at most three: a file, a link and a directory, in this order.
+tests::batch_maker_t GoodBatch(std::size_t count) {
+    tests::batch_maker_t batch;
+    if (count > 0) {
+        batch.AddFile("file", kFile, "text");
+    }
+    if (count > 1) {
+        batch.Add("link", 2, CreateFileCommand(batch.NextName()) + WriteCommand(0, "to") + MetadataCommand(kLink));
+    }
+    if (count > 2) {
+        batch.AddDirectory("directory", kDirectory);
+    }
+    return batch;
+}
+
+/// Why an entry of `size` bytes with these commands is refused behind `before` good entries; empty when it is not.
+std::string RefusalBehind(std::size_t before, const std::string& commands, std::uint64_t size,
+                          const std::string& path) {
+    tests::batch_maker_t batch = GoodBatch(before);
     batch.Add(path, size, commands);
     const std::string text = tests::TextOf([&] { Read(batch); });
     const std::string context = "The commands of a batch are refused.\n";
@@ -61,11 +84,47 @@
     return text.empty() ? text : text.substr(context.size());
 }
 
+/// The same of an entry that is alone in its batch.
+std::string Refusal(const std::string& commands, std::uint64_t size = 4, const std::string& path = "p") {
+    return RefusalBehind(0, commands, size, path);
+}
+
 // offset is the byte position of the refused command in the stream.
-std::string RefusedAt(std::size_t offset, const std::string& fault) {
-    return "The command at offset [" + std::to_string(offset) + "] is refused for entry [" + kFirst + "]: " + fault +
+std::string RefusedAs(const std::string& name, std::size_t offset, const std::string& fault) {
+    return "The command at offset [" + std::to_string(offset) + "] is refused for entry [" + name + "]: " + fault +
            ".";
 }
+
+/// Judges one entry at several places of a batch. The parameter is the number of good entries before it, so the entry
+/// comes first or directly behind a file, a link or a directory.
+class BatchContentsAnywhere : public testing::TestWithParam<std::size_t> {
+  protected:
+    /// The name that the judged entry must have.
+    std::string Name() const { return NameAt(GetParam()); }
+
+    std::string Refusal(const std::string& commands, std::uint64_t size = 4) const {
+        return RefusalBehind(GetParam(), commands, size, "p");
+    }
+
+    /// Here `offset` counts from the first command of the judged entry.
+    std::string RefusedAt(std::size_t offset, const std::string& fault) const {
+        return RefusedAs(Name(), GoodBatch(GetParam()).stream.size() + offset, fault);
+    }
+
+    /// The item of an accepted entry with the path "p".
+    void ExpectItem(const item_t& item, EItemKind kind, const std::string& second, const util::CFileInfo& info) const {
+        EXPECT_EQ(item.kind, kind);
+        EXPECT_EQ(item.path, "p");
+        EXPECT_EQ(item.second, second);
+        EXPECT_EQ(item.entry, GetParam());
+        EXPECT_EQ(item.info, info);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, BatchContentsAnywhere, testing::Range(std::size_t{0}, std::size_t{4}),
+                         [](const testing::TestParamInfo<std::size_t>& place) {
+                             return "Behind" + std::to_string(place.param);
+                         });
 
 std::string TextOfPiece(const batch_piece_t& piece) {
     return {piece.data.data(), piece.data.size()};
@@ -128,40 +187,43 @@
     EXPECT_EQ(Refusal(CreateFileCommand(kFirst) + MetadataCommand(kFile), 4194304), "");
 }
 
-TEST(BatchContents, EntryBeginsWithItsCreationUnderItsName) {
-    EXPECT_EQ(Refusal(WriteCommand(0, "x", kFirst)), RefusedAt(0, "an entry begins with its creation"));
-    EXPECT_EQ(Refusal(MetadataCommand(tests::SerialOf(kFile), kFirst)),
+TEST_P(BatchContentsAnywhere, EntryBeginsWithItsCreationUnderItsName) {
+    EXPECT_EQ(Refusal(WriteCommand(0, "x", Name())), RefusedAt(0, "an entry begins with its creation"));
+    EXPECT_EQ(Refusal(MetadataCommand(tests::SerialOf(kFile), Name())),
               RefusedAt(0, "an entry begins with its creation"));
-    // Each name differs from kFirst, including the one with a trailing slash and the second
-    // entry's name; only exact equality passes.
-    for (const std::string& name :
-         {""s, "p"s, "../x"s, "/etc/x"s, "00000000000000000000000000000000/2"s, kFirst + "/"}) {
+    // Each name differs from the entry's own, including the one with a trailing slash and the
+    // names of the entries next to it; only exact equality passes.
+    std::vector<std::string> names = {"", "p", "../x", "/etc/x", NameAt(GetParam() + 1), Name() + "/"};
+    if (GetParam() > 0) {
+        names.push_back(NameAt(GetParam() - 1));
+    }
+    for (const std::string& name : names) {
         EXPECT_EQ(Refusal(CreateFileCommand(name)), RefusedAt(0, "its path is not the entry's name")) << name;
         EXPECT_EQ(Refusal(CreateDirectoryCommand(name)), RefusedAt(0, "its path is not the entry's name")) << name;
     }
 }
 
-TEST(BatchContents, OverwriteFlagIsThatOfTheKind) {
+TEST_P(BatchContentsAnywhere, OverwriteFlagIsThatOfTheKind) {
     // A file with flag 0 and a directory with flag 1 are both refused.
-    EXPECT_EQ(Refusal(CreateFileCommand(kFirst, 0)), RefusedAt(0, "its overwrite flag is wrong"));
-    EXPECT_EQ(Refusal(CreateDirectoryCommand(kFirst, 1), 0), RefusedAt(0, "its overwrite flag is wrong"));
+    EXPECT_EQ(Refusal(CreateFileCommand(Name(), 0)), RefusedAt(0, "its overwrite flag is wrong"));
+    EXPECT_EQ(Refusal(CreateDirectoryCommand(Name(), 1), 0), RefusedAt(0, "its overwrite flag is wrong"));
     // A body longer than the creation struct fails the exact size check. An empty one is refused
     // by the blob layer with its own message and no entry context.
-    EXPECT_EQ(Refusal(BlobCommand(eBlobCmd::eCreateFile, kFirst, "\1\0"s)), RefusedAt(0, "its body is too long"));
-    EXPECT_EQ(Refusal(BlobCommand(eBlobCmd::eCreateFile, kFirst, "")),
+    EXPECT_EQ(Refusal(BlobCommand(eBlobCmd::eCreateFile, Name(), "\1\0"s)), RefusedAt(0, "its body is too long"));
+    EXPECT_EQ(Refusal(BlobCommand(eBlobCmd::eCreateFile, Name(), "")),
               "Blob command of type [2] with a body of [0] bytes is too short.");
 }
 
-TEST(BatchContents, DirectoryHasNeitherSizeNorContent) {
+TEST_P(BatchContentsAnywhere, DirectoryHasNeitherSizeNorContent) {
     // A directory with planned size 4 is refused at its creation. With size 0, a following write
     // is refused at its own offset.
-    EXPECT_EQ(Refusal(CreateDirectoryCommand(kFirst), 4), RefusedAt(0, "a directory has no size"));
-    const std::string creation = CreateDirectoryCommand(kFirst);
+    EXPECT_EQ(Refusal(CreateDirectoryCommand(Name()), 4), RefusedAt(0, "a directory has no size"));
+    const std::string creation = CreateDirectoryCommand(Name());
     EXPECT_EQ(Refusal(creation + WriteCommand(0, "x"), 0), RefusedAt(creation.size(), "a directory is not written to"));
 }
 
-TEST(BatchContents, WritesGoForwardWithinTheSize) {
-    const std::string creation = CreateFileCommand(kFirst);
+TEST_P(BatchContentsAnywhere, WritesGoForwardWithinTheSize) {
+    const std::string creation = CreateFileCommand(Name());
     // Each case sits between a file creation and regular attributes, with a size of 4.
     const auto refusal = [&](const std::string& writes) { return Refusal(creation + writes + MetadataCommand(kFile)); };
     const std::size_t at = creation.size();
@@ -177,11 +239,11 @@
     // Overlap (1 < 2) and going back (0 < 3) are both refused at the second write's offset.
     EXPECT_EQ(refusal(WriteCommand(0, "ab") + WriteCommand(1, "c")), RefusedAt(second, "it goes back in the file"));
     EXPECT_EQ(refusal(WriteCommand(1, "ab") + WriteCommand(0, "c")), RefusedAt(second, "it goes back in the file"));
-    EXPECT_EQ(refusal(WriteCommand(0, "ab", kFirst)), RefusedAt(at, "it has a path of its own"));
-}
-
-TEST(BatchContents, BodiesThatAreTooLongAreRefused) {
-    const std::string creation = CreateFileCommand(kFirst);
+    EXPECT_EQ(refusal(WriteCommand(0, "ab", Name())), RefusedAt(at, "it has a path of its own"));
+}
+
+TEST_P(BatchContentsAnywhere, BodiesThatAreTooLongAreRefused) {
+    const std::string creation = CreateFileCommand(Name());
     std::string body(12, '\0');
     body[8] = 1;
     // The body holds more bytes than the write's fields and data account for.
@@ -194,24 +256,24 @@
               RefusedAt(creation.size(), "its attributes are too long"));
 }
 
-TEST(BatchContents, NothingButTheAttributesEndsAnEntry) {
-    const std::string creation = CreateFileCommand(kFirst);
+TEST_P(BatchContentsAnywhere, NothingButTheAttributesEndsAnEntry) {
+    const std::string creation = CreateFileCommand(Name());
     // A second creation, type 5 and type 0 all stand where only attributes may, and all get the
     // same refusal.
-    EXPECT_EQ(Refusal(creation + CreateFileCommand(kFirst)),
+    EXPECT_EQ(Refusal(creation + CreateFileCommand(Name())),
               RefusedAt(creation.size(), "its type is none of those that may stand here"));
     EXPECT_EQ(Refusal(creation + BlobCommand(static_cast<eBlobCmd>(5), "", "x")),
               RefusedAt(creation.size(), "its type is none of those that may stand here"));
     EXPECT_EQ(Refusal(creation + BlobCommand(static_cast<eBlobCmd>(0), "", "")),
               RefusedAt(creation.size(), "its type is none of those that may stand here"));
     // Attributes carrying the entry's name are refused, because only the creation has a path.
-    EXPECT_EQ(Refusal(creation + MetadataCommand(tests::SerialOf(kFile), kFirst)),
+    EXPECT_EQ(Refusal(creation + MetadataCommand(tests::SerialOf(kFile), Name())),
               RefusedAt(creation.size(), "it has a path of its own"));
 }
 
-TEST(BatchContents, AttributesAreThoseOfTheKind) {
-    const std::string file = CreateFileCommand(kFirst);
-    const std::string directory = CreateDirectoryCommand(kFirst);
+TEST_P(BatchContentsAnywhere, AttributesAreThoseOfTheKind) {
+    const std::string file = CreateFileCommand(Name());
+    const std::string directory = CreateDirectoryCommand(Name());
     // A directory accepts only directory attributes.
     for (const util::EFileType type : {util::EFileType::eRegular, util::EFileType::eSymlink, util::EFileType::eFifo}) {
         EXPECT_EQ(Refusal(directory + MetadataCommand(InfoOf(type)), 0),
@@ -238,8 +300,8 @@
     }
 }
 
-TEST(BatchContents, LinkIsOneWriteOfItsContent) {
-    const std::string creation = CreateFileCommand(kFirst);
+TEST_P(BatchContentsAnywhere, LinkIsOneWriteOfItsContent) {
+    const std::string creation = CreateFileCommand(Name());
     const std::string one = WriteCommand(0, "to");
     const std::string two = WriteCommand(0, "t") + WriteCommand(1, "o");
     // Size 2 with the one write "to" is a link. Two writes, a size larger than the write, and no
@@ -307,7 +369,98 @@
     batch.AddFile("q", kFile, "text");
     batch.stream += first;
     EXPECT_EQ(tests::TextOf([&] { Read(batch); }),
-              "The commands of a batch are refused.\n" + RefusedAt(0, "its path is not the entry's name"));
+              "The commands of a batch are refused.\n" + RefusedAs(kFirst, 0, "its path is not the entry's name"));
+    // With a good entry in front, the swap of the next two shows where the second entry should
+    // begin.
+    batch = GoodBatch(1);
+    const std::string front = std::exchange(batch.stream, {});
+    batch.AddFile("p", kFile, "text");
+    const std::string second = std::exchange(batch.stream, {});
+    batch.AddFile("q", kFile, "text");
+    batch.stream = front + batch.stream + second;
+    EXPECT_EQ(tests::TextOf([&] { Read(batch); }),
+              "The commands of a batch are refused.\n" +
+                  RefusedAs(NameAt(1), front.size(), "its path is not the entry's name"));
+}
+
+// The stream ends between two commands, so no command is damaged and only the attributes are
+// missing.
+TEST_P(BatchContentsAnywhere, EntryWithoutItsAttributesIsNamed) {
+    const std::string ended = "The commands end before the attributes of entry [" + Name() + "].";
+    const std::string creation = CreateFileCommand(Name());
+    EXPECT_EQ(Refusal(creation), ended);
+    EXPECT_EQ(Refusal(creation + WriteCommand(0, "text")), ended);
+    EXPECT_EQ(Refusal(CreateDirectoryCommand(Name()), 0), ended);
+}
+
+TEST_P(BatchContentsAnywhere, GoodEntryBehindARefusedOneChangesNothing) {
+    tests::batch_maker_t batch = GoodBatch(GetParam());
+    const std::string creation = CreateFileCommand(Name());
+    batch.Add("p", 0, creation + MetadataCommand(kDirectory));
+    batch.AddFile("q", kFile, "text");
+    EXPECT_EQ(tests::TextOf([&] { Read(batch); }),
+              "The commands of a batch are refused.\n" +
+                  RefusedAt(creation.size(), "its attributes are not those of a file or link"));
+}
+
+// The first write is at 0 although a file before it was written up to 4, and a link's target before
+// it does not become the file's second text.
+TEST_P(BatchContentsAnywhere, FileTakesNothingFromTheEntriesBefore) {
+    tests::batch_maker_t batch = GoodBatch(GetParam());
+    const std::string one = CreateFileCommand(Name()) + WriteCommand(0, "ab");
+    const std::string two = WriteCommand(6, "cd");
+    const std::size_t endOfOne = batch.stream.size() + one.size();
+    batch.Add("p", 8, one + two + MetadataCommand(kFile));
+    const std::vector<batch_entry_t> entries = Read(batch);
+    ASSERT_EQ(entries.size(), GetParam() + 1);
+    const batch_entry_t& entry = entries.back();
+    ExpectItem(entry.item, EItemKind::eFile, "", kFile);
+    EXPECT_EQ(entry.size, 8U);
+    ASSERT_EQ(entry.pieces.size(), 2U);
+    EXPECT_EQ(entry.pieces[0].offset, 0U);
+    EXPECT_EQ(TextOfPiece(entry.pieces[0]), "ab");
+    EXPECT_EQ(entry.pieces[1].offset, 6U);
+    EXPECT_EQ(TextOfPiece(entry.pieces[1]), "cd");
+    // The two data bytes end each write command, and the pieces point at them in the stream itself.
+    EXPECT_EQ(entry.pieces[0].data.data(), batch.stream.data() + endOfOne - 2);
+    EXPECT_EQ(entry.pieces[1].data.data(), batch.stream.data() + endOfOne + two.size() - 2);
+}
+
+TEST_P(BatchContentsAnywhere, LinkTakesNothingFromTheEntriesBefore) {
+    tests::batch_maker_t batch = GoodBatch(GetParam());
+    batch.Add("p", 5, CreateFileCommand(Name()) + WriteCommand(0, "other") + MetadataCommand(kLink));
+    const std::vector<batch_entry_t> entries = Read(batch);
+    ASSERT_EQ(entries.size(), GetParam() + 1);
+    ExpectItem(entries.back().item, EItemKind::eLink, "other", kLink);
+    EXPECT_TRUE(entries.back().pieces.empty());
+}
+
+TEST_P(BatchContentsAnywhere, DirectoryTakesNothingFromTheEntriesBefore) {
+    tests::batch_maker_t batch = GoodBatch(GetParam());
+    batch.AddDirectory("p", kDirectory);
+    const std::vector<batch_entry_t> entries = Read(batch);
+    ASSERT_EQ(entries.size(), GetParam() + 1);
+    ExpectItem(entries.back().item, EItemKind::eDirectory, "", kDirectory);
+    EXPECT_TRUE(entries.back().pieces.empty());
+}
+
+// A later batch of a copy goes on with the numbers, so a number is not the place in the batch.
+TEST(BatchContents, NumbersNeedNotBeginAtZero) {
+    tests::batch_maker_t batch;
+    batch.next = 7;
+    batch.AddFile("p", kFile, "text");
+    tests::batch_maker_t spoilt = batch;
+    batch.AddFile("q", kFile, "text");
+    const std::vector<batch_entry_t> entries = Read(batch);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].item.entry, 7U);
+    EXPECT_EQ(entries[1].item.entry, 8U);
+    // The second entry's creation has the name that would fit its place, but not its number.
+    const std::size_t start = spoilt.stream.size();
+    spoilt.Add("q", 0, CreateFileCommand(NameAt(1)) + MetadataCommand(kFile));
+    EXPECT_EQ(tests::TextOf([&] { Read(spoilt); }),
+              "The commands of a batch are refused.\n" +
+                  RefusedAs(NameAt(8), start, "its path is not the entry's name"));
 }
 
 }  // namespace
